The schema tests build a template database whose name is derived from the bytes of the migrations. Whenever a migration file changes, the next run builds a new template and the old one stays on the server for good, as does a build that was interrupted before that change. On a long-lived development server these full databases pile up. Building a template should also clear out such remains, and templates unused for 14 days. AMBRISA_SCHEMA_TEMPLATE_KEEP_DAYS should set another number of days, from 1 to 9999. Templates in current use must survive, and a failed cleanup must not fail a test.

The template's name is the prefix "ambrisa_schema_tpl_" plus 16 hexadecimal digits of a hash over every migration's version and content. That makes a stale template impossible to pick up by mistake, because changed bytes lead to a changed name. The cost is that migrated_database_template asks pg_database only about the current name. If that name is absent it builds a new database, and nothing there looks at the templates that earlier names left behind.

The interrupted build has the same problem. The work happens under name + "_building", and the next builder drops that database before it starts. This only helps while the name stays the same. If a migration is refused, the developer corrects the file, the hash changes, and the next builder drops a different "_building" name. The half-built database from the first attempt then has no later builder that would remove it.

The simplest cure would be to drop every template except the current one after a build. I reject that because several migration sets can be live on one server. The migrations folder can be redirected with AMBRISA_SCHEMA_MIGRATIONS_DIR, and two branches of the tree have different bytes. Dropping the other set's template would force a rebuild on each switch. Worse, it could remove a template between the moment another program receives its name and the moment that program copies it.

So I need to know when a template was last used, and pg_database has no column for that. I store the day in the database's own comment, as text such as "last used 2025-03-20". A comment needs no table in the maintenance database, it disappears with the database it describes, and a person listing the databases can read it. It belongs to that one database, so the copies made for the tests do not inherit it and their schema is untouched.

The day comes from the server's clock in UTC, so programs with different local clocks or time zones agree on it. The format is year, month, day with fixed widths, which means that comparing two such texts as strings orders them by date. mark_template_used writes the comment only when it differs from today's text. Every request for a template therefore costs two small queries, but the COMMENT itself usually runs once a day. That matters because COMMENT ON DATABASE probably has to wait for copies of the same template that are in progress.

The cleanup runs only after a new template has been built and renamed. Outdated templates come into being through new builds, so cleaning up at each build is enough to keep their number in check, and ordinary runs that find their template do no extra listing. It also runs before pg_advisory_unlock, while this program is still the only builder. That is what makes it safe to treat any "_building" database as a remnant: a live build by another program would be holding the same lock.

Take 2025-03-20 as today, with the default of 14 days. The oldest kept text is "last used 2025-03-06". A template marked "last used 2025-03-05" sorts before it and is dropped, while one marked "last used 2025-03-06" is equal to it and stays. Under the present lines both remain on the server, and so would one last used a year earlier, because the only database the code ever drops there is its own building name.

Templates that exist already carry no comment, and the query reports "<null>" for them. I do not know when they were last used, so I mark them with today's date and let the period start from there. The template that was just renamed is in the same position and is marked by the same branch. A comment that does not start with "last used " was written by somebody for another reason, so the cleanup leaves that database alone.

The number of days is adjustable because servers differ: a small laptop disk may want 2 days, a shared server perhaps 60. I accept 1 to 9999 and refuse 0 deliberately. With 0, a template marked shortly before midnight would count as outdated a moment later, possibly before the program that marked it has made its copy. With at least 1, a template marked yesterday or today is always kept.

An unusable value such as "two" or "0" records a test failure that names the variable, and the default of 14 applies for that call. I read the setting at the start of migrated_database_template, not inside the cleanup. Otherwise a typo would fail the one run that happens to build a template and pass unnoticed in the next one. The failure is non-fatal, which is important because the rename is skipped when HasFatalFailure is true.

An empty variable already counts as unset for the migrations folder, and the new setting should follow the same rule. I move that check into a small helper, setting, which returns a null pointer for a missing or empty variable. migrations_dir then behaves as before: a non-empty variable gives that path, and anything else gives AMBRISA_TREE_MIGRATIONS_DIR.

Dropping and marking both go through try_exec, which returns the server's error to its caller without failing the test. Housekeeping can be refused for harmless reasons, for example when somebody has a session open on an old template or when another role owns it. For the same reason I leave out WITH (FORCE) here, unlike the existing drop of the program's own building name. A database that cannot be dropped now is simply tried again at the next build.

If the build fails, the rename does not happen and the cleanup is skipped, so the "_building" database remains available for inspection. mark_template_used is still called afterwards, but it finds no row for the name and returns. The prefix and the "_building" suffix become constants, because the cleanup's pattern has to match exactly what template_name and the builder produce. The pattern is anchored and demands the 16 digits, so the databases of individual tests, which lack that form, cannot match.

A test should create an empty database with a matching name and a comment dated well in the past, request a template for a migration set that has none yet, and check that the old database is gone. Counterparts with yesterday's date and with a foreign comment should still exist, and one without a comment should now have today's. A matching "_building" database should be gone as well. Callers such as the conformance tests pass the same file list and get the same template name, so they need no adjustment.

@@ -2,6 +2,8 @@
  * Loads numbered SQL migration files, applies them over plain libpq and hands each test a database
  * of its own. The sorted list from migration_files feeds the rest: its bytes are hashed into a
  * template name, the template is built under that name if absent, and MigratedDatabase copies it.
+ * A template carries the day of its last use as its database comment, and building a new one drops
+ * those that have gone unused for too long.
  * Refusals surface as gtest failures rather than return codes, except in try_exec, which reports
  * the error to its caller.
  */
@@ -22,9 +24,18 @@
 
 namespace ambrisa::schematest {
 
-// An empty variable counts as unset, so the compiled-in path is used then too.
+namespace {
+
+// The variable's text, or nullptr when it is missing. An empty variable counts as unset.
+const char* setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 std::filesystem::path migrations_dir() {
-  if (const char* dir = std::getenv("AMBRISA_SCHEMA_MIGRATIONS_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = setting("AMBRISA_SCHEMA_MIGRATIONS_DIR")) return dir;
   return AMBRISA_TREE_MIGRATIONS_DIR;
 }
 
@@ -171,6 +182,23 @@
 
 namespace {
 
+constexpr const char* kTemplatePrefix = "ambrisa_schema_tpl_";
+constexpr const char* kBuildingSuffix = "_building";
+// The comment on a template is this text followed by a day, as in "last used 2025-03-20".
+constexpr const char* kLastUsed = "last used ";
+constexpr int kDefaultKeepDays = 14;
+
+// How many days an unused template is kept. Zero is refused: a template marked just before
+// midnight could then be dropped before its user has copied it.
+int template_keep_days() {
+  const char* text = setting("AMBRISA_SCHEMA_TEMPLATE_KEEP_DAYS");
+  if (text == nullptr) return kDefaultKeepDays;
+  static const std::regex days_form("^[1-9][0-9]{0,3}$");
+  if (std::regex_match(text, days_form)) return std::stoi(text);
+  ADD_FAILURE() << "AMBRISA_SCHEMA_TEMPLATE_KEEP_DAYS must be a whole number from 1 to 9999, not '" << text << "'";
+  return kDefaultKeepDays;
+}
+
 // A name for the template that changes whenever any migration's bytes change.
 std::string template_name(const std::vector<MigrationFile>& files) {
   std::string all;
@@ -178,13 +206,57 @@
   // 19 prefix characters plus 16 digits, plus "_building" during the build, make 44, below
   // PostgreSQL's 63-byte name limit. Lower case matters because the name is used unquoted in DDL
   // but compared as a literal with datname.
-  return "ambrisa_schema_tpl_" + sha384_hex(all).substr(0, 16);
+  return kTemplatePrefix + sha384_hex(all).substr(0, 16);
+}
+
+// The comment for a last use that many days ago. The server's clock in UTC decides, so all test
+// programs agree on the day, and the fixed widths make string order the order of the days.
+std::string last_used_comment(Connection& admin, int days_ago) {
+  return admin.value(std::string("SELECT '") + kLastUsed + "' || to_char((now() AT TIME ZONE 'UTC') - interval '" +
+                     std::to_string(days_ago) + " days', 'YYYY-MM-DD')");
+}
+
+// Needs the advisory lock, so that two programs never write the same comment at once.
+void mark_template_used(Connection& admin, const std::string& name) {
+  const std::string today = last_used_comment(admin, 0);
+  const auto comments =
+      admin.rows("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '" + name + "'");
+  // There is no row when the build has failed.
+  if (comments.empty() || comments.front() == today) return;
+  // A refusal only makes the template look older than it is, which is no reason to fail a test.
+  admin.try_exec("COMMENT ON DATABASE " + name + " IS '" + today + "'");
+}
+
+// Needs the advisory lock: no other build can be running then, so every "_building" database is
+// the remains of an interrupted or failed one.
+void drop_unused_templates(Connection& admin, int keep_days) {
+  const std::string oldest_kept = last_used_comment(admin, keep_days);
+  const auto found = admin.rows(
+      std::string("SELECT datname, shobj_description(oid, 'pg_database') FROM pg_database WHERE datname ~ '^") +
+      kTemplatePrefix + "[0-9a-f]{16}(" + kBuildingSuffix + ")?$' ORDER BY datname");
+  for (const auto& row : found) {
+    // The name matched the pattern, so the first "|" is the one between the columns.
+    const auto bar = row.find('|');
+    const std::string name = row.substr(0, bar);
+    const std::string comment = row.substr(bar + 1);
+    const bool unfinished = name.find(kBuildingSuffix) != std::string::npos;
+    if (!unfinished && comment == "<null>") {
+      // Its last use is unknown, so its days are counted from now on.
+      mark_template_used(admin, name);
+      continue;
+    }
+    const bool outdated = comment.rfind(kLastUsed, 0) == 0 && comment < oldest_kept;
+    // Without FORCE, a database somebody is connected to is refused and left for the next build.
+    if (unfinished || outdated) admin.try_exec("DROP DATABASE IF EXISTS " + name);
+  }
 }
 
 }  // namespace
 
 std::string migrated_database_template(const std::vector<MigrationFile>& files) {
   const std::string name = template_name(files);
+  // Read on every call, so an unusable value fails each run and not just the one that builds.
+  const int keep_days = template_keep_days();
   Connection admin(testsupport::url_for_database("postgres"));
   // One builder at a time across the parallel test programs.
   admin.exec("SELECT pg_advisory_lock(7261049318)");
@@ -193,7 +265,7 @@
   if (admin.value("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "0") {
     // Work happens under a temporary name and the rename comes last, so an interrupted build is
     // never mistaken for the template; its remains are dropped by the next builder.
-    const std::string building = name + "_building";
+    const std::string building = name + kBuildingSuffix;
     admin.exec("DROP DATABASE IF EXISTS " + building + " WITH (FORCE)");
     admin.exec("CREATE DATABASE " + building);
     {
@@ -202,8 +274,13 @@
       Connection conn(testsupport::url_for_database(building));
       apply_migrations(conn, files, 1, kFinalVersion);
     }
-    if (!::testing::Test::HasFatalFailure()) admin.exec("ALTER DATABASE " + building + " RENAME TO " + name);
-  }
+    if (!::testing::Test::HasFatalFailure()) {
+      admin.exec("ALTER DATABASE " + building + " RENAME TO " + name);
+      drop_unused_templates(admin, keep_days);
+    }
+  }
+  // Still under the lock, so no other program can drop the template before it is marked.
+  mark_template_used(admin, name);
   admin.exec("SELECT pg_advisory_unlock(7261049318)");
   return name;
 }
